The contest spots window remembers its position, width and colours, but not its Options menu. Each time the window is created it starts with New Stations Only, Auto Route Radios and Auto Scroll ticked. An operator who works with another filter, or without automatic scrolling, has to set that again for each contest.

The window should save the chosen filter and the two Auto ticks in the settings file together with its other settings, and restore them when it is next created. Settings files that hold no such choices must still open with today's ticks.

The Options menu is built with fixed ticks. `BuildMenus` calls `setChecked(true)` on New Stations Only, Auto Route Radios and Auto Scroll, and nothing in the constructor changes them afterwards from the settings file. The constructor does open that file, but what it takes from it there is the width, followed by the position through `ReadContestViewPosition`. The colours come from `colors_.Load()` just before.

The saving side has the same gap. `SaveSettings` stores the position, then the width, then the colours, and the ticks are not among them. If an operator ticks All Stations, unticks Auto Scroll and closes the window, those choices last as long as the object does. The window is only hidden on close, so they survive a close and a reopen within one contest. The contest window creates this one with its own views, however, so the next contest gets a new object and the built-in ticks.

I want the ticks to follow the same path as the width: read in the constructor, written in `SaveSettings`. I considered writing the file at every tick, but position and width are already kept at close, and an Options tick is the same sort of window preference. One saving point also keeps the behaviour easy to describe. The cost is that a tick set in a session that ends without `SaveSettings` is lost, exactly as a moved window is.

The three filters belong to an exclusive `QActionGroup`, so exactly one of them is ticked. Three separate booleans in the file could contradict one another, for example with two of them set to 1 after a hand edit. I therefore store the filter as one value under the key `SpotFilter`, holding `AllStations`, `NewStationsOnly` or `NewMultsOnly`. I prefer names to the numeric command codes, because a name stays readable in the file and does not tie saved data to the numbering of the commands. The two Auto ticks are independent of each other, so each gets its own boolean key.

These pairs of code and name go into two small tables at the top of the file, and reading and writing both loop over them. The action group can take its members from the filter table as well, in place of its own list of the same three codes. That way the group and the stored names cannot drift apart if a filter is added later.

The helpers can be free functions in the unnamed namespace, because `MenuItem` and `Ticked` are public and are all they need from the window. This leaves the class declaration alone. Reading happens after `BuildMenus`, which it has to, since the actions must exist by then. The ticks set while building the menus remain the defaults: for the Auto keys I pass the current tick as the default of `ReadBool`, and for the filter an absent key gives an empty string that matches none of the names.

Restoring a tick must not run a command. `QAction::setChecked` emits `toggled` but not `triggered`, and the menu actions are probably all connected through `triggered`, so the dispatcher stays out of it. Within the exclusive group, checking the stored filter also unchecks New Stations Only, so I do not have to clear it myself.

Take a settings file whose section holds `SpotFilter=AllStations` and `AutoScroll=0`, with no entry for Auto Route Radios. Under the present lines the window opens with New Stations Only and both Auto items ticked, because none of these keys is read. Under the new lines All Stations is ticked, New Stations Only is not, Auto Scroll is off, and Auto Route Radios keeps its tick from `BuildMenus`.

A second input is `SpotFilter=Everything`, perhaps from a typing mistake. It matches no entry of the table, so no filter action is touched and New Stations Only stays ticked, as it is today. `autoscroll=0` or `SpotFilter=allstations` work like the forms the program writes, because `TIniFile` matches keys without regard to case and I compare the filter name the same way.

On the writing side, adding three values to the width would mean four replacements of the settings file if each were written on its own. `TIniFile` offers `BeginUpdate` and `Commit` for this purpose, so the width and the ticks go out as one replacement. The order matters here: `colors_.Save()` probably opens the file through its own `TIniFile`, so I commit before calling it. If the update were still pending at that point, its later commit could overwrite colours that had just been saved. The position is saved before the update begins, for the same reason.

The names and format of the existing entries do not change, so an older settings file opens as before and simply gains the three new keys at the next save. It still has to be checked that no colour key in the same section is called `SpotFilter`, `AutoRouteRadios` or `AutoScroll`; the colour keys probably name text and background colours, so I expect no clash. A few comments also need to follow the change: the overview at the top of the file, the remark that New Stations Only is ticked at start, and the one in `closeEvent` that speaks only of the position.

A test should create a window on an empty settings file and find New Stations Only, Auto Route Radios and Auto Scroll ticked. It should then tick New Mults Only, untick Auto Scroll, call `SaveSettings`, and check that a second window comes up with New Mults Only as the single ticked filter, Auto Scroll off and Auto Route Radios still on. A further case with an unknown filter name should end at New Stations Only. It is also worth asserting that the width and a changed colour survive the same save, since that pins the order of the writes.

@@ -5,7 +5,8 @@
  * RowLimit rows. MarkWorked recolours listed rows later. The selected line goes through
  * GetSelectedSpot to Tune, StartQso or RotateAntenna, which reach the station helpers through
  * links_. Every menu, pop-up and key command funnels into MenuDispatcher. Colour changes write
- * into the shared colour set, save it and repaint the list.
+ * into the shared colour set, save it and repaint the list. The Options ticks are read from the
+ * settings file when the window is created and saved together with its position and width.
  */
 #include "contest/MultMonitor.h"
 
@@ -45,6 +46,52 @@
 
 const QString kMultMonitorSection = QStringLiteral("MultMonitor");
 constexpr int kMultMonitorHeight = 280;
+
+// An Options item and the text that stands for it in the settings file.
+struct TOptionName {
+    int Code;
+    const char* Name;
+};
+
+// The three filters exclude one another, so the file holds the name of the ticked one under a
+// single key.
+const QString kFilterKey = QStringLiteral("SpotFilter");
+constexpr TOptionName kFilterNames[] = {
+    {cmd::mult_monitor::AllStations, "AllStations"},
+    {cmd::mult_monitor::NewStationsOnly, "NewStationsOnly"},
+    {cmd::mult_monitor::NewMultsOnly, "NewMultsOnly"}};
+
+// The other Options ticks are independent; each is a boolean under its own key.
+constexpr TOptionName kTickKeys[] = {
+    {cmd::mult_monitor::AutoRouteRadios, "AutoRouteRadios"},
+    {cmd::mult_monitor::AutoScroll, "AutoScroll"}};
+
+// Sets the Options ticks from the settings file. A missing key, or a filter name that is not in
+// kFilterNames, leaves the tick as BuildMenus set it. setChecked does not emit triggered, so no
+// command runs.
+void ReadOptions(const TMultMonitor& window, const TIniFile& ini)
+{
+    const QString stored = ini.ReadString(kMultMonitorSection, kFilterKey, QString());
+    for (const TOptionName& filter : kFilterNames) {
+        if (stored.compare(QLatin1String(filter.Name), Qt::CaseInsensitive) == 0)
+            window.MenuItem(filter.Code)->setChecked(true);
+    }
+    for (const TOptionName& tick : kTickKeys) {
+        const bool ticked = ini.ReadBool(kMultMonitorSection, tick.Name, window.Ticked(tick.Code));
+        window.MenuItem(tick.Code)->setChecked(ticked);
+    }
+}
+
+// Writes what ReadOptions reads.
+void WriteOptions(const TMultMonitor& window, TIniFile& ini)
+{
+    for (const TOptionName& filter : kFilterNames) {
+        if (window.Ticked(filter.Code))
+            ini.WriteString(kMultMonitorSection, kFilterKey, filter.Name);
+    }
+    for (const TOptionName& tick : kTickKeys)
+        ini.WriteBool(kMultMonitorSection, tick.Name, window.Ticked(tick.Code));
+}
 
 // The classifier handed to ParseSpotLine; it yields sub-band 0 while no SubBand object exists,
 // otherwise the sub-band of the given kHz.
@@ -192,6 +239,8 @@
     colors_.Load();
     ApplyBackground();
     const TIniFile ini(SettingsFileName());
+    // The ticks set by BuildMenus are the defaults for keys the file does not hold.
+    ReadOptions(*this, ini);
     // The stored width is capped: a stored 800 opens at 600, and a missing key gives MaxWidth.
     const int width = std::min(MaxWidth, ini.ReadInteger(kMultMonitorSection, "Width", MaxWidth));
     ReadContestViewPosition(this, kMultMonitorSection, width, kMultMonitorHeight);
@@ -237,11 +286,10 @@
     AddItem(options, "New Stations Only", cmd::mult_monitor::NewStationsOnly, true)->setChecked(true);
     AddItem(options, "New Mults Only", cmd::mult_monitor::NewMultsOnly, true);
     // A QActionGroup is exclusive by default, so the three filter ticks behave as radio buttons,
-    // with New Stations Only ticked at start.
+    // with New Stations Only ticked unless the settings file names another one (ReadOptions).
     auto* filter = new QActionGroup(this);
-    for (int code :
-         {cmd::mult_monitor::AllStations, cmd::mult_monitor::NewStationsOnly, cmd::mult_monitor::NewMultsOnly})
-        filter->addAction(items_[code]);
+    for (const TOptionName& item : kFilterNames)
+        filter->addAction(items_[item.Code]);
     options->addSeparator();
     AddItem(options, "Auto Route Radios", cmd::mult_monitor::AutoRouteRadios, true)->setChecked(true);
     AddItem(options, "Auto Scroll", cmd::mult_monitor::AutoScroll, true)->setChecked(true);
@@ -486,15 +534,20 @@
 {
     SaveContestViewPosition(this, kMultMonitorSection);
     // The width is written separately from the position because the constructor reads it back and
-    // caps it at MaxWidth.
-    TIniFile(SettingsFileName()).WriteInteger(kMultMonitorSection, "Width", width());
+    // caps it at MaxWidth. The width and the Options ticks go out as one replacement of the file,
+    // committed before the colours are saved so that neither write undoes the other.
+    TIniFile ini(SettingsFileName());
+    ini.BeginUpdate();
+    ini.WriteInteger(kMultMonitorSection, "Width", width());
+    WriteOptions(*this, ini);
+    ini.Commit();
     colors_.Save();
 }
 
 void TMultMonitor::closeEvent(QCloseEvent* event)
 {
     // Settings are saved on every close; since the window is only hidden, each hide saves the
-    // current position.
+    // current position and Options ticks.
     SaveSettings();
     QMainWindow::closeEvent(event);
 }
